The long-list tests judge an export mainly by its two ends. They find the first code, the last code and the footer, and take the writer's own progress count as proof of the rows between. A row written twice in place of another would go unnoticed. The printout check also compares only the row count and both ends.

Cancelling is tested only where an earlier file exists, and never through the progress dialog with a real export running.

Please make these tests check the codes and names of all rows, and cover cancelling with no earlier file, at the first row, and from the dialog.

The export test currently has three pieces of evidence about the file: the position of `code(kRows)`, the position of `code(1)` after it, and the position of "合计：" after that. The claim that all rows are there rests on `progress.done()`, which the writer itself reports. That number says how many rows the writer believes it has handled, not what reached the file.

A concrete fault shows the gap. Suppose the descending export writes the row of L00004 twice and loses L00003. L30000 is still found first, L00001 is still found after it, the footer still follows, and the writer still counts 30000 rows. All present checks pass. With a comparison of the file's own content, cell 59994, counted from zero, should be "L00003" but is "L00004", and the test fails at that place.

The table makes such a comparison cheap, because each row is a function of its number. The code is `L` plus five digits, and the name is "手机" plus `i % 7`. I can therefore build the expected sequence of codes and names without asking the model, and this keeps the expectation independent of the program under test. Row 30000 gives "L30000" and "手机5", and row 1 gives "L00001" and "手机1".

To read the file I scan its text for those two patterns and collect the matches in order. The alternative is a small parser for each of the three formats, but that would tie the test to markup and separators that are not its subject. The existing checks already look for codes and the footer label as plain UTF-8 text in all three formats, so a pattern scan relies on nothing new. Because every match is collected, a doubled cell shows up as well as a missing one.

I leave the amounts out of this comparison. They are computed as `0.01 * (i % 100)`, and a workbook probably stores the number while the text formats show two decimals, so one expectation would not suit all of them. Code and name are enough to detect a lost, repeated or misplaced row, and also a name that ends up beside the wrong code.

The printout test has the same weakness in a smaller form. It counts the rows the cursor gives and compares the first and last code with the model. I keep those checks and add a second pass from a newly opened cursor, which collects code and name of each row. Since `open()` promises a fresh cursor from the first row once per pass, the second pass checks that promise too. I release the first cursor before opening the second, so that the test does not also demand two open cursors on one thread.

The expected order for that pass needs some care. The search "手机3" keeps the numbers with `i % 7 == 3`, and the list is sorted by amount descending and then by code. Walking the cents from 99 down to 0, and within each the numbers in steps of 100, produces this order directly without a sort. For 99 cents the first number that passes is 199, because 99 leaves remainder 1 when divided by 7 and 199 leaves remainder 3. For 0 cents the last one is 29900. Both agree with what the comment in the test says about the two ends.

The cancel test is called `cancelLeavesNoFile`, yet it always puts an earlier file in the folder first. The folder is therefore never expected to be empty, and a writer that left a new file behind only when the name was unused would pass. I make the earlier file a test parameter. With it, the expected listing is that one name and the content must still be "old"; without it, the expected listing is empty, hidden files included.

The row at which the cancel arrives becomes a parameter as well. The present value of 1000 stays, and row 1 joins it, because a cancel before any row has been handed out is the earliest that reading can produce and may find the output only just started. I do not add the last row. The writer may look at the flag only now and then, so whether a cancel that late still counts is not settled by anything these tests may rely on.

Cancelling through the dialog is tested today only with a job that sleeps in a loop, while the export's cancel is tested only by setting the flag directly on the test's thread. Nobody checks that the two work together. The new test runs `writeSheet` inside `ProgressRun::run`, presses "取消" in the dialog, and expects that the run reports a cancel, that the export returns false with "已取消", and that the folder is empty. It also checks that the rows are read away from the window's thread, which is the promise the file opens with.

Timing is the difficulty there. An export of 30000 rows may finish before the 200 milliseconds of `ShowAfterMs` have passed, and then no dialog would appear. I therefore hold the reading at row 1000 until the cancel arrives, with the same 20 second limit that the sleeping job uses. If the cancel never comes, the export runs to its end and the checks fail instead of the test hanging.

This needs a row source that can do something other than cancel at a chosen row. `CancelAt` already counts the rows and borrows a progress object, so I generalise it to call a given action at that row instead of writing a second wrapper beside it. In one test the action calls `cancel()`, and in the other it waits. The counting stays one-based, and the row is still handed out after the action, so the existing case at row 1000 behaves as before.

The sleeping job and the script that presses the button are then needed in two tests, so both become shared helpers. The dialog test keeps its meaning: `stopped` is still true after a cancel and false when the time limit ended the wait. Any form other than the progress dialog is still dismissed with `QDialog::Rejected`.

The cost is modest. Three cancel cases become twelve, each stopping early in the list, and the dialog test waits a little over 200 milliseconds per format. Comparing 60000 short strings per export is small beside writing the file. No existing check is dropped, and the position checks stay ahead of the full comparison, since they give a quick and readable failure when a file is empty or cannot be unpacked.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,45 @@
 // another.
 QString code(int i) { return QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Mirrors '手机' || (i % 7) in the same INSERT.
+QString nameOf(int i) { return QStringLiteral("手机%1").arg(i % 7); }
+
+// Code and name of the given rows, one after the other, as a reader meets them row by row.
+QStringList cellsOf(const QList<int>& numbers)
+{
+    QStringList cells;
+    for (const int i : numbers)
+        cells << code(i) << nameOf(i);
+    return cells;
+}
+
+// Every code and name found in a written file, in the file's order. The patterns fit no title, no
+// footer and no markup, so one scan serves all formats, and a doubled cell is seen as well as a
+// missing one.
+QStringList cellsIn(const QByteArray& text)
+{
+    static const QRegularExpression cell(QStringLiteral("L[0-9]{5}|手机[0-9]"));
+    QStringList cells;
+    auto it = cell.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext())
+        cells << it.next().captured();
+    return cells;
+}
+
+// The rows whose name is "手机3", by amount descending and then by code. The amount is i % 100
+// cents, so walking the cents downwards gives the order without a sort.
+QList<int> searchedNumbers()
+{
+    QList<int> numbers;
+    for (int cents = 99; cents >= 0; --cents) {
+        for (int i = cents; i <= kRows; i += 100) {
+            if (i % 7 == 3)
+                numbers << i;
+        }
+    }
+    return numbers;
+}
+
 // Gives the bytes to search in. An xlsx is a zip archive, so its sheet XML is unpacked to standard
 // output; other formats are read as they are. A failure yields empty bytes, which the callers'
 // checks then reject.
@@ -62,48 +102,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of another source; asks the job to stop when row `at` is read.
-class CancelAt : public ReportRowSource {
+// Rows of another source; calls `act` when row `at` is read, on the thread that reads.
+class AtRow : public ReportRowSource {
 public:
-    // The progress object is only borrowed and must outlive every cursor opened here; the inner
+    // What `act` refers to is only borrowed and must outlive every cursor opened here; the inner
     // source is shared.
-    CancelAt(std::shared_ptr<const ReportRowSource> inner, JobProgress* progress, int at)
-        : m_inner(std::move(inner)), m_progress(progress), m_at(at)
+    AtRow(std::shared_ptr<const ReportRowSource> inner, int at, std::function<void()> act)
+        : m_inner(std::move(inner)), m_at(at), m_act(std::move(act))
     {
     }
     QStringList fields() const override { return m_inner->fields(); }
     qint64 count() const override { return m_inner->count(); }
-    // Each cursor counts its own rows from zero, so a second pass over the source would ask for
-    // the stop at the same row again.
+    // Each cursor counts its own rows from zero, so a second pass over the source would act at
+    // the same row again.
     std::unique_ptr<ReportRowCursor> open() const override
     {
         struct Cursor : ReportRowCursor {
             std::unique_ptr<ReportRowCursor> inner;
-            JobProgress* progress;
+            std::function<void()> act;
             int at;
             int read = 0;
             bool next(QVariantList* row) override
             {
-                // Counts before reading, so `at` is one-based: with 1000, the stop is asked for on
-                // the 1000th call and that row is still handed out. The job has to notice the
-                // request by itself.
+                // Counts before reading, so `at` is one-based: with 1000, the action runs on the
+                // 1000th call and that row is still handed out. After a cancel the job has to
+                // notice the request by itself.
                 if (++read == at)
-                    progress->cancel();
+                    act();
                 return inner->next(row);
             }
         };
         auto c = std::make_unique<Cursor>();
         c->inner = m_inner->open();
-        c->progress = m_progress;
+        c->act = m_act;
         c->at = m_at;
         return c;
     }
 
 private:
     std::shared_ptr<const ReportRowSource> m_inner;
-    JobProgress* m_progress;
     int m_at;
+    std::function<void()> m_act;
 };
+
+// A script that runs in place of the user when a modal form opens: it presses "取消" in the
+// progress dialog; any other form is just dismissed.
+int pressCancel(QWidget* form)
+{
+    if (auto* dialog = qobject_cast<ProgressDialog*>(form))
+        dialog->cancelButton->click();
+    return int(QDialog::Rejected);
+}
+
+// Holds a job until its cancel arrives. The 20 second limit turns a cancel that never arrives into
+// a failed check instead of a hanging test: true after a cancel, false when the limit ended the
+// wait.
+bool waitForCancel(const JobProgress& progress)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!progress.cancelled() && t.elapsed() < 20000)
+        QThread::msleep(5);
+    return progress.cancelled();
+}
 
 }  // namespace
 
@@ -116,9 +177,11 @@
     void cleanup();
     void exportWritesEveryRowThroughACursor_data() { formats(); }
     void exportWritesEveryRowThroughACursor();
-    void cancelLeavesNoFile_data() { formats(); }
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void progressDialogCancelsTheJob();
+    void progressDialogCancelsAnExport_data() { formats(); }
+    void progressDialogCancelsAnExport();
     void listPrintoutReadsTheShownRowsByCursor();
 
 private:
@@ -181,13 +244,39 @@
     QVERIFY(first > 0);
     QVERIFY(last > first);                           // in the list's order
     QVERIFY(text.indexOf("合计：") > last);           // the footer after the last row
+    // The progress is the writer's own count; the file itself must hold code and name of each row,
+    // none lost, doubled or out of place between the two ends.
+    QList<int> numbers;
+    for (int i = kRows; i >= 1; --i)
+        numbers << i;
+    QCOMPARE(cellsIn(text), cellsOf(numbers));
     // Hidden files are listed too, so a temporary file left beside the export would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+// Each format is cancelled at the first row and further on, with and without an earlier file of
+// the same name.
+void LongExportsTest::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<GridExport::Format>("format");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("earlier");
+    for (const auto format : {GridExport::Format::Excel, GridExport::Format::Text, GridExport::Format::Html}) {
+        for (const int at : {1, 1000}) {
+            for (const bool earlier : {false, true}) {
+                QTest::addRow("%s, row %d, %s", qPrintable(GridExport::suffix(format)), at,
+                              earlier ? "earlier file" : "no earlier file")
+                    << format << at << earlier;
+            }
+        }
+    }
+}
+
 void LongExportsTest::cancelLeavesNoFile()
 {
     QFETCH(GridExport::Format, format);
+    QFETCH(int, cancelAt);
+    QFETCH(bool, earlier);
     SqlListModel m;
     m.setColumns(columns());
     m.setQuery("SELECT * FROM longrows", {}, "id");
@@ -195,23 +284,27 @@
     JobProgress progress;
     // Wraps the sheet's own rows, so the cancel comes from inside the reading at a known row and
     // does not depend on timing.
-    sheet.rows = std::make_shared<CancelAt>(sheet.rows, &progress, 1000);
+    sheet.rows = std::make_shared<AtRow>(sheet.rows, cancelAt, [&progress] { progress.cancel(); });
     QTemporaryDir dir;
     const QString path = dir.filePath("list." + GridExport::suffix(format));
-    {
+    QStringList expected;
+    if (earlier) {
         QFile old(path);   // an earlier export of the same name stays as it was
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
+        expected << QFileInfo(path).fileName();
     }
     QString error;
     QVERIFY(!GridExport::writeSheet(format, path, sheet, &error, &progress));
     QCOMPARE(error, QStringLiteral("已取消"));
     QVERIFY(progress.done() < kRows);
-    // Exactly one name may remain: the earlier file, with no partial or temporary file next to it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    // Only the earlier file may remain, with no partial or temporary file next to it; without one
+    // the folder is empty.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     // Read as Text whatever the format, because "old" is no zip archive and the Excel path would
     // try to unpack it.
-    QCOMPARE(fileText(path, GridExport::Format::Text), QByteArray("old"));
+    if (earlier)
+        QCOMPARE(fileText(path, GridExport::Format::Text), QByteArray("old"));
 }
 
 void LongExportsTest::progressDialogCancelsTheJob()
@@ -224,26 +317,8 @@
 
     // Long work: the dialog comes, "取消" asks the job to stop, and the run says so.
     bool stopped = false;
-    // Runs in place of the user when a modal form opens; any form other than the progress dialog
-    // is just dismissed.
-    ModalRunner::setScript([](QWidget* form) {
-        auto* dialog = qobject_cast<ProgressDialog*>(form);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->cancelButton->click();
-        return int(QDialog::Rejected);
-    });
-    const bool finished = ProgressRun::run("打印", [&](JobProgress& p) {
-        QElapsedTimer t;
-        t.start();
-        // The 20 second limit turns a cancel that never arrives into a failed check instead of a
-        // hanging test.
-        while (!p.cancelled() && t.elapsed() < 20000)
-            QThread::msleep(5);
-        // Tells the two ways out of the loop apart: true after a cancel, false when the time limit
-        // ended it.
-        stopped = p.cancelled();
-    });
+    ModalRunner::setScript(pressCancel);
+    const bool finished = ProgressRun::run("打印", [&](JobProgress& p) { stopped = waitForCancel(p); });
     QVERIFY(!finished);
     QVERIFY(stopped);
     QCOMPARE(ModalRunner::opened(), QStringList{"progress_dlg"});
@@ -280,6 +355,41 @@
     QVERIFY(!askedToStop);
 }
 
+void LongExportsTest::progressDialogCancelsAnExport()
+{
+    QFETCH(GridExport::Format, format);
+    SqlListModel m;
+    m.setColumns(columns());
+    m.setQuery("SELECT * FROM longrows", {}, "id");
+    const GridExport::Sheet sheet = GridExport::sheetOf(m);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list." + GridExport::suffix(format));
+    ModalRunner::clearOpened();
+    ModalRunner::setScript(pressCancel);
+    // written starts out true, so the check below also fails if the export is never tried.
+    bool written = true;
+    QString error;
+    QThread* reader = nullptr;
+    const bool finished = ProgressRun::run("导出", [&](JobProgress& p) {
+        // The export might be done before the dialog shows, so the reading is held at a row in
+        // the middle until "取消" has been pressed.
+        GridExport::Sheet held = sheet;
+        held.rows = std::make_shared<AtRow>(sheet.rows, 1000, [&] {
+            reader = QThread::currentThread();
+            waitForCancel(p);
+        });
+        written = GridExport::writeSheet(format, path, held, &error, &p);
+    });
+    QVERIFY(!finished);
+    QVERIFY(!written);
+    QCOMPARE(error, QStringLiteral("已取消"));
+    QCOMPARE(ModalRunner::opened(), QStringList{"progress_dlg"});
+    // The rows were read, and not on the window's thread.
+    QVERIFY(reader != nullptr);
+    QVERIFY(reader != QThread::currentThread());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void LongExportsTest::listPrintoutReadsTheShownRowsByCursor()
 {
     DataGrid grid;
@@ -316,6 +426,16 @@
     QCOMPARE(n, shown);
     QCOMPARE(first, list.sql()->value(0, "bianhao").toString());
     QCOMPARE(last, list.sql()->value(shown - 1, "bianhao").toString());
+
+    // A second pass starts at the first row again; here each row is compared, not only the ends.
+    // The first cursor is given back before the next one opens.
+    cursor.reset();
+    cursor = rows.source->open();
+    const int nameAt = rows.fieldIndex("mingcheng");
+    QStringList cells;
+    while (cursor->next(&row))
+        cells << row.value(codeAt).toString() << row.value(nameAt).toString();
+    QCOMPARE(cells, cellsOf(searchedNumbers()));
 }
 
 QTEST_MAIN(LongExportsTest)
